The Slice tests for Triangle check too little of what a cut produces. They do not check that each piece lies on the side of the plane its return code promises. Every edge is cut at its midpoint, so a cut point measured from the wrong end of an edge would go unnoticed. A cut through a corner is tried for one arrangement, and triangles that just touch the plane are barely covered. Please extend the tests to cover the sides of the pieces, off-centre cuts, cuts through any corner, and touching without a cut, keeping the current checks.

Slice has a richer contract than the tests hold it to. Its declaration says that code -1 puts a and b behind the plane and c in front, that code 1 puts a behind and b and c in front, and that code 0 means a cut through a vertex with only a and b filled. The present checks on cut pieces look at the facing, at the corners of three pieces, and at the summed area in the table loop. None of them asks on which side of the plane a piece lies.

The table loop shows the gap most clearly. It compares the returned code, adds up twice the area of x, y and z, and compares the sum with the same figure for the whole. That sum does not depend on the order of the pieces. If Slice returned the right code but exchanged a and c, the sum would be identical and the loop would still pass, although a caller that sends a to the back and c to the front would get both wrong.

The second gap is where the cuts fall. The cut at x = 0.5 meets its two edges at their midpoints, as the comment beside it says, and p and q are those midpoints. At a midpoint the distances on both ends are equal, so an interpolation that measures from the wrong end gives the same point. A test built on such a cut cannot tell a correct weight from a swapped one.

The third gap is the plane through a corner. The part that starts with sides +1, -1, 0 covers the on-plane corner in the last position, with the front corner first. The on-plane corner can be in any of the three positions, and the other two corners can lie either way round, which makes six arrangements. An implementation that branches on the signs probably treats several of them in separate code, so one arrangement says little about the others.

The last gap is touching without a cut. The existing case with a corner at -0.005 returns -2, because that distance is within the tolerance of 0.01 and counts as on the plane. The mirrored situation, where the other corners are in front and the near corner is slightly behind, deserves the same check. So do triangles with one or two corners exactly on the plane. Also, only a is compared with its 9s at the end, so a stray write to b or c would pass unseen.

I want one shared check for the pieces of a cut, instead of more loose expectations in each test. ExpectPieces takes the whole triangle, the plane, the code and the three pieces. For a code other than 0 it expects a on side -1, c on side 1 and b on the side equal to the code itself. That works because b is behind for -1 and in front for 1, so the documented contract fits in three lines. It then compares the summed area with that of the whole, which keeps the check the loop makes today.

For code 0 the declaration promises only that a and b are filled, not which of them is in front. The product of their sides must therefore be -1, which demands one piece on each side without fixing the order. I do not want to assert an order for the new arrangements that the contract does not state. Area is summed over a and b only, because c is not part of the result. The corner test also fills c with 9s and expects them to remain.

SideOf needs its own tolerance, because a corner that Slice treats as on the plane may be up to 0.01 away from it. It notes whether any corner is more than 0.01 in front and whether any is more than 0.01 behind. A piece that reaches both ways gives 0, and so does a piece with nothing off the plane, so neither can pass as a front or a back piece. Every valid piece contains at least one original corner that is clearly off the plane, so a correct result never gives 0.

I considered using Slice itself to classify the pieces, since it returns 2 or -2 for an uncut triangle. That would let a fault in its classification hide a fault in its cutting. Plane::DistanceToPoint is a separate and very small function, so it is the better judge. For the same reason the area comes from the corners through a cross product and does not rely on the stored plane, which goes stale until Update runs.

To keep the cases readable, each one is three heights and a code. AtHeights places the corners at (0, 0), (1, 0) and (0, 1) and uses the heights as z. With the plane z = 0, each height is then exactly the signed distance of its corner, and the expected code can be read off the signs.

Take the heights 0.75, -0.25 and -1.25, for which the code is -1. Measured from the front corner, the cuts belong at 0.75 / 1 = 3/4 of one edge and 0.75 / 2 = 3/8 of the other, giving (0.75, 0, 0) and (0, 0.375, 0). With the weight swapped, the first cut point would sit at 1/4 of its edge, at height 0.5. The pieces behind would then have corners at 0.5 and at a negative height, SideOf would give 0 for at least one of them, and the check would fail. The midpoint cut at x = 0.5 gives p = (0.5, 0, 0) with either weight, so the present expectation cannot see that mistake.

Take next the heights 0.005, 0.75 and -0.25. The first corner is within the tolerance, so the sides are 0, +1 and -1 and the code must be 0. One piece then has heights 0.005, 0.75 and 0 and is in front, while the other has 0.005, 0 and -0.25 and is behind. The part for a plane through vertex 2 says nothing about a near corner in the first position. The new test expects code 0, opposite sides, the full area and an untouched c.

The area comparison uses an absolute tolerance of 1e-5, so the numbers have to stay small. Heights of a few quarters are exact in float and keep twice the area below 3, which leaves rounding well under that limit. I considered larger heights such as 3, -1 and -5, but they give the rounding error more room for no gain in coverage. All the distances also stay clear of 0.01 itself, because the declaration does not say how a distance exactly equal to the tolerance is treated.

The existing assertions on facing stay where they are, and I add none for the new arrangements, because the declaration says nothing about the facing of pieces. The two cuts at x = 0.5 gain the side and area check next to their facing loops, and the table loop hands its area sum to the shared check with the same tolerance. The comment about the 9s has to speak of all three outputs once all three are compared. Only tests change, so nothing that uses Triangle is affected.

@@ -2,7 +2,8 @@
  * Covers the derived data of a Triangle, cutting it with a plane, and sweeping a segment or sphere
  * against it. Corners are the source of truth: the plane and box are filled from them by Update
  * and go stale when the corners change. Slice reports by its return code how the corners lie and
- * fills the output pieces only when it cuts. IntersectsLine treats the triangle as one-sided, with
+ * fills the output pieces only when it cuts. The pieces of a cut lie on the sides the code names
+ * and together keep the area of the whole. IntersectsLine treats the triangle as one-sided, with
  * the facing set by the winding.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,57 @@
     EXPECT_VEC3_NEAR(t.vertices[0], a.x, a.y, a.z, 1e-6);
     EXPECT_VEC3_NEAR(t.vertices[1], b.x, b.y, b.z, 1e-6);
     EXPECT_VEC3_NEAR(t.vertices[2], c.x, c.y, c.z, 1e-6);
+}
+
+// A triangle given by the heights of its corners, and the code Slice returns for it at z = 0.
+struct SliceCase {
+    float h0, h1, h2;
+    int code;
+};
+
+// The corners of Unit moved to the heights of the case. Each height is then the signed distance of
+// its corner from the plane z = 0.
+Triangle AtHeights(const SliceCase& k) {
+    return Triangle(Vec3(0, 0, k.h0), Vec3(1, 0, k.h1), Vec3(0, 1, k.h2));
+}
+
+std::string Describe(const SliceCase& k) {
+    return std::to_string(k.h0) + ", " + std::to_string(k.h1) + ", " + std::to_string(k.h2);
+}
+
+// Works from the corners, so it needs no Update.
+float TwiceArea(const Triangle& t) {
+    return (t.vertices[1] - t.vertices[0]).Cross(t.vertices[2] - t.vertices[0]).Length();
+}
+
+// 1 when corners lie in front of the plane and none behind, -1 for the reverse, 0 when there are
+// both or neither. Distances up to 0.01, the tolerance the tests give to Slice, count as on it.
+int SideOf(const Triangle& t, const Plane& plane) {
+    bool front = false, behind = false;
+    for (const Vec3& v : t.vertices) {
+        float distance = plane.DistanceToPoint(v);
+        if (distance > 0.01f) front = true;
+        if (distance < -0.01f) behind = true;
+    }
+    return (front ? 1 : 0) - (behind ? 1 : 0);
+}
+
+// Checks the pieces of a cut that returned code: their sides, and that they cover the whole.
+void ExpectPieces(const Triangle& whole, const Plane& plane, int code, const Triangle& a, const Triangle& b,
+                  const Triangle& c) {
+    float area = TwiceArea(a) + TwiceArea(b);
+    if (code == 0) {
+        // One piece on each side, in either order; c is not part of the result.
+        EXPECT_EQ(SideOf(a, plane) * SideOf(b, plane), -1);
+    } else {
+        // b is the piece that changes sides: behind for -1, in front for 1.
+        EXPECT_EQ(SideOf(a, plane), -1);
+        EXPECT_EQ(SideOf(b, plane), code);
+        EXPECT_EQ(SideOf(c, plane), 1);
+        area += TwiceArea(c);
+    }
+    // A gap or an overlap between the pieces would change the sum.
+    EXPECT_NEAR(area, TwiceArea(whole), 1e-5);
 }
 }  // namespace
 
@@ -56,7 +108,8 @@
 
 TEST(Triangle, SliceWithoutCut) {
     Triangle t = Unit();
-    // Filled with 9s so that a write by Slice would show; the check at the end finds a untouched.
+    // Filled with 9s so that a write by Slice would show; the check at the end finds all three
+    // untouched.
     Triangle a(Vec3(9, 9, 9), Vec3(9, 9, 9), Vec3(9, 9, 9)), b = a, c = a;
     EXPECT_EQ(t.Slice(Plane(0, 0, 1, 0), &a, &b, &c, 0.01f), 2);  // all on the plane
     EXPECT_EQ(t.Slice(Plane(0, 0, 1, 1), &a, &b, &c, 0.01f), 2);  // in front
@@ -65,7 +118,16 @@
     // -0.005 is within the tolerance of 0.01 and counts as on the plane, so no corner is in front
     // and nothing is cut.
     EXPECT_EQ(behind.Slice(Plane(0, 0, 1, 0), &a, &b, &c, 0.01f), -2);
-    ExpectCorners(a, Vec3(9, 9, 9), Vec3(9, 9, 9), Vec3(9, 9, 9));
+    // One or two corners on the plane, or within the tolerance of it, only touch it.
+    const SliceCase touching[] = {
+        {0, 1, 1, 2},    {0, 0, 1, 2},    {1, 1, -0.005f, 2},
+        {0, -1, -1, -2}, {0, 0, -1, -2}, {0.005f, -1, -1, -2},
+    };
+    for (const SliceCase& k : touching) {
+        SCOPED_TRACE(Describe(k));
+        EXPECT_EQ(AtHeights(k).Slice(Plane(0, 0, 1, 0), &a, &b, &c, 0.01f), k.code);
+    }
+    for (const Triangle* piece : {&a, &b, &c}) ExpectCorners(*piece, Vec3(9, 9, 9), Vec3(9, 9, 9), Vec3(9, 9, 9));
 }
 
 TEST(Triangle, SliceCodes) {
@@ -80,10 +142,12 @@
     // side of the other two vertices.
     const Vec3 p(0.5f, 0, 0), q(0.5f, 0.5f, 0);
     ExpectCorners(c, p, Vec3(1, 0, 0), q);
+    ExpectPieces(t, Plane(1, 0, 0, -0.5f), -1, a, b, c);
     for (Triangle* piece : {&a, &b, &c}) EXPECT_GT(piece->GetNormal().Dot(n), 0);
 
     // The same plane facing the other way: sides +1, -1, +1.
     ASSERT_EQ(t.Slice(Plane(-1, 0, 0, 0.5f), &a, &b, &c, 0.01f), 1);
+    ExpectPieces(t, Plane(-1, 0, 0, 0.5f), 1, a, b, c);
     for (Triangle* piece : {&a, &b, &c}) EXPECT_GT(piece->GetNormal().Dot(n), 0);
 
     // Through vertex 2: sides +1, -1, 0.
@@ -121,14 +185,42 @@
     for (const Case& k : cases) {
         Triangle x, y, z;
         EXPECT_EQ(const_cast<Triangle&>(k.tri).Slice(cut, &x, &y, &z, 0.01f), k.code);
-        // Sums twice the area of each piece, and whole is doubled in the same way, so the two
-        // compare directly. A gap or an overlap between the pieces would change the sum.
-        float area = 0;
-        for (Triangle* piece : {&x, &y, &z}) {
-            area += (piece->vertices[1] - piece->vertices[0]).Cross(piece->vertices[2] - piece->vertices[0]).Length();
-        }
-        float whole = (k.tri.vertices[1] - k.tri.vertices[0]).Cross(k.tri.vertices[2] - k.tri.vertices[0]).Length();
-        EXPECT_NEAR(area, whole, 1e-5);
+        ExpectPieces(k.tri, cut, k.code, x, y, z);
+    }
+}
+
+TEST(Triangle, SliceUnevenCut) {
+    const Plane cut(0, 0, 1, 0);
+    // The lone corner is 0.75 from the plane and the others 0.25 and 1.25, so the cuts fall at 3/4
+    // and 3/8 of the edges that leave it. A cut point measured from the wrong end of its edge would
+    // be off the plane, and a piece would then reach to both sides.
+    const SliceCase cases[] = {
+        {0.75f, -0.25f, -1.25f, -1}, {-0.25f, 0.75f, -1.25f, -1}, {-1.25f, -0.25f, 0.75f, -1},
+        {-0.75f, 0.25f, 1.25f, 1},   {0.25f, -0.75f, 1.25f, 1},   {1.25f, 0.25f, -0.75f, 1},
+    };
+    for (const SliceCase& k : cases) {
+        SCOPED_TRACE(Describe(k));
+        Triangle whole = AtHeights(k), a, b, c;
+        EXPECT_EQ(whole.Slice(cut, &a, &b, &c, 0.01f), k.code);
+        ExpectPieces(whole, cut, k.code, a, b, c);
+    }
+}
+
+TEST(Triangle, SliceThroughVertex) {
+    const Plane cut(0, 0, 1, 0);
+    // Each corner in turn on the plane, with the other two either way round. In the last two cases
+    // the corner is only within the tolerance of the plane, which counts the same.
+    const SliceCase cases[] = {
+        {0, 0.75f, -0.25f, 0}, {0, -0.25f, 0.75f, 0}, {0.75f, 0, -0.25f, 0},      {-0.25f, 0, 0.75f, 0},
+        {0.75f, -0.25f, 0, 0}, {-0.25f, 0.75f, 0, 0}, {0.005f, 0.75f, -0.25f, 0}, {-0.25f, -0.005f, 0.75f, 0},
+    };
+    for (const SliceCase& k : cases) {
+        SCOPED_TRACE(Describe(k));
+        Triangle whole = AtHeights(k), a, b;
+        Triangle c(Vec3(9, 9, 9), Vec3(9, 9, 9), Vec3(9, 9, 9));
+        EXPECT_EQ(whole.Slice(cut, &a, &b, &c, 0.01f), k.code);
+        ExpectPieces(whole, cut, k.code, a, b, c);
+        ExpectCorners(c, Vec3(9, 9, 9), Vec3(9, 9, 9), Vec3(9, 9, 9));  // c is not written
     }
 }
 
